When one run sets many stations with --max-drift, its closing line counts every station that did not fail as "set", even a station whose clock was close enough to be left alone. The run log already writes "left" for such a station, so the two disagree, and an operator cannot tell from the closing line how many clocks were really changed. When a run leaves any clocks alone, the closing line should give their number separately, as in "3 set, 8 left, 1 failed". Otherwise its wording should stay as it is, and so should the exit status.

The closing line of a run over many stations is built from two numbers. `done` goes up whenever `result.done` is true, and `failed` is `stations.size() - done`. The text then puts " set, " after `done` if `invocation.set` is true. So the word "set" really means "did not fail", and with --max-drift that is not the same thing, because a station whose drift is within bounds finishes successfully without its clock being touched.

The program already knows the difference. `LogRun` calls `ClockChangeOf` and chooses between `RunLogged::Failed`, `RunLogged::Left` and `RunLogged::Done` for the log line. `ClockChangeOf` gives `ClockChange::Left` for a successful set with a `maxDrift` and no `driftBeforeSet`, and it gives nothing for a read. The closing line simply never asks. What is missing is a use of that decision, not a new rule for it.

I therefore want the log and the closing line to share one judgement. I will move the three-way choice out of `LogRun` into a small function, `OutcomeOf`, and have `LogRun` call it. The order of the tests stays the same: a result that is not done is `Failed`, then a change of `Left` is `Left`, and anything else is `Done`, so the log keeps its outcomes. Comparing `maxDrift` and `driftBeforeSet` again beside the counter would be shorter, but it would be a second copy of the rule that could drift away from the first. Testing `invocation.eachStation.maxDrift` would be wrong as well, since a line of the stations file can give a station its own --max-drift.

For the counting, I keep `done` as the number of stations that did not fail and add `left` as a subset of it. That way `failed` and the return statements, which depend on `done`, need no change, and a run in which every clock is left alone still counts as free of failures. The new counter goes up only in the part of the callback that prints the plain lines. With --json the function returns before the closing line is printed, so counting there would serve nothing. The callback runs on the calling thread, as the contract of `ServeAtOnce` says, so a plain `std::size_t` is enough.

The wording is a choice between always printing a "left" figure and printing it only when it is above zero. I prefer the second. A read can never leave a clock in this sense, and a set without --max-drift cannot either, so a constant "0 left" would be noise and would alter the line for people who never use the option. The text moves into a function of its own, `SummaryLine`, because the optional middle part no longer fits comfortably into one expression inside the `PrintOut` call.

Take twelve stations set with --max-drift, where three had drifted too far, eight were close enough and one did not answer. Here `done` is 11 and `failed` is 1, so the present line reads "11 set, 1 failed". With `left` at 8, the new line reads "3 set, 8 left, 1 failed". A read of the same twelve stations with one silent gives "11 read, 1 failed" both before and after.

At the edges, if all twelve clocks are within bounds, the line becomes "0 set, 12 left, 0 failed", which is the most useful case for a nightly timer. The subtraction `done - left` cannot wrap around, because `OutcomeOf` returns `Left` only for a result that is done, and such a result has just raised `done`. A script that reads the closing line will notice the extra figure, but only in runs that left some clock alone. The usage text or manual probably deserves a check in case it quotes the old form.

A test should pin down a mixed set run with one station set, one left and one failed, and expect all three figures and exit status 1. A second test should give --max-drift to a single line of the stations file, so that the judgement is shown to be made per station. A set without --max-drift and a plain read should keep their two-figure lines. It is also worth checking that the log says "left" for the same stations that the closing line counts as left.

@@ -50,16 +50,22 @@
   return 1;
 }
 
+// How a station's run ended, for its log line and for the closing line of a
+// run of many: Left only for a set whose --max-drift found the clock close
+// enough to leave it.
+RunLogged OutcomeOf(const Invocation& invocation, const StationOptions& station, const StationResult& result) {
+  if (!result.done) return RunLogged::Failed;
+  const std::optional<ClockChange> change = ClockChangeOf(invocation, station, result);
+  return change == ClockChange::Left ? RunLogged::Left : RunLogged::Done;
+}
+
 // With --log, the run's outcome as one line of its log, stamped with the
 // moment of its exchange; a log that cannot be written makes a run that
 // succeeded a failure, since no one else sees it.
 int LogRun(const Invocation& invocation, const StationOptions& station, const StationResult& result,
            const std::string& text, int status) {
   if (invocation.logFile.empty()) return status;
-  const std::optional<ClockChange> change = ClockChangeOf(invocation, station, result);
-  const RunLogged outcome = !result.done                  ? RunLogged::Failed
-                            : change == ClockChange::Left ? RunLogged::Left
-                                                          : RunLogged::Done;
+  const RunLogged outcome = OutcomeOf(invocation, station, result);
   const LocalDateTime when =
       TimeZone::Local().At(ExchangeMoment(result.attemptedAt, result.finishedAt, DriftStillHolds(invocation, result)));
   std::string problem;
@@ -92,9 +98,20 @@
 constexpr std::uint64_t kDescriptorsPerStation = 3;
 constexpr std::uint64_t kDescriptorsOfTheProgram = 64;
 
+// The closing line of a run of many stations: "11 set, 1 failed", or
+// "3 set, 8 left, 1 failed" when --max-drift left some clocks as they were;
+// for a read, "11 read, 1 failed". `done` counts the stations that did not
+// fail, `left` those among them whose clock was left.
+std::string SummaryLine(const Invocation& invocation, std::size_t done, std::size_t left, std::size_t failed) {
+  std::string text = std::to_string(done - left) + (invocation.set ? " set" : " read");
+  if (left > 0) text += ", " + std::to_string(left) + " left";
+  return text + ", " + std::to_string(failed) + " failed\n";
+}
+
 // Every station of the list at once; one line each on standard output, in
-// the order they were named, then how many were done and how many failed;
-// or, with --json, one object a line and nothing more.
+// the order they were named, then how many were set or read, how many were
+// left as they were (when any were) and how many failed; or, with --json,
+// one object a line and nothing more.
 int RunManyStations(const Invocation& invocation) {
   std::vector<StationOptions> stations;
   std::string problem;
@@ -113,6 +130,7 @@
   }
   int status = 0;
   std::size_t done = 0;
+  std::size_t left = 0;  // of those done, the clocks that --max-drift left; not counted with --json
   std::vector<StationResult> results(stations.size());
   ServeAtOnce(invocation, stations, [&](std::size_t i, const StationResult& result, const GatheredWords& words) {
     const StationOptions& station = stations[i];
@@ -132,15 +150,14 @@
     if (!result.done) shown.push_back("failed: " + FailureText(result));
     if (PrintOut(VisibleText(station.port) + ": " + Joined(shown) + "\n") != 0) status = 1;
     if (result.done) ++done;
+    if (OutcomeOf(invocation, station, result) == RunLogged::Left) ++left;
     const std::string logged = result.done ? Joined(result.replyLines) : FailureText(result);
     if (LogRun(invocation, station, result, logged, 0) != 0) status = 1;
   });
   const std::size_t failed = stations.size() - done;
   if (WriteMetrics(invocation, stations, results) != 0) status = 1;
   if (invocation.json) return failed > 0 ? 1 : status;
-  if (PrintOut(std::to_string(done) + (invocation.set ? " set, " : " read, ") + std::to_string(failed) + " failed\n") !=
-      0)
-    status = 1;
+  if (PrintOut(SummaryLine(invocation, done, left, failed)) != 0) status = 1;
   return failed > 0 ? 1 : status;
 }
 
